In Rigidbody, the velocity accessors, the relative force and torque calls, and the setters for mass, gravity and the kinematic switch each write out by hand what happens with a physics body and what happens without one. The three setters must also each remember to note the value the body was given. One slip in one copy would make a component behave differently before and after its body exists. State each of these rules once and have the methods rely on it. Results must stay exactly as they are for callers, with or without a body.

The component has two homes for its motion state. While the physics world holds a body for it, calls go to that body. While there is none, values live in members such as velocity_ and angularVelocity_. WorldOf decides which case applies by returning either the world or null, and that part is already in one place. What follows from the answer is not, because nine methods spell out both outcomes themselves.

Those nine methods fall into three families. velocity, SetVelocity, angularVelocity and SetAngularVelocity choose between a world call and a stored vector. AddRelativeForce and AddRelativeTorque choose between the body's rotation and the object's rotation. SetKinematic, SetUseGravity and SetMass always write the public field, and when there is a body they also pass the value on and record it in an applied member.

None of these copies is wrong today, as far as I can see from reading them. The weakness is that their agreement is kept by hand. The setters show this best: the comment in SetKinematic explains why appliedKinematic_ is recorded, while SetUseGravity and SetMass do the same thing without a word. Someone who writes a fourth setter from one of those two can easily leave that assignment out, and the world call alone would look complete.

Leaving it out would be a quiet mistake. The comment says the record exists so that the field doesn't look like a direct write later. The physics system probably compares the field with the applied value before a step, so a missing record would most likely cause a redundant second set instead of a visible failure. That is a reason to make the record part of the operation and not a convention.

I therefore want one helper per family, placed beside WorldOf in the unnamed namespace. ReadMotion and WriteMotion serve the two velocities, GiveSetting serves the three settings, and FrameOf gives the rotation for the relative calls. The methods keep what is special to them, which is the unit conversion, the finite check on mass and the choice between force and torque.

The helpers take a pointer to the PhysicsWorld member function instead of a lambda. The world functions in each family have the same shape, for example a BodyId and a Vec3 with no result for both velocity setters. A member pointer says exactly which function is meant and lets the compiler reject a mismatched one. A general helper taking two callables would cover every family at once, but each method would then write out both outcomes again inside its lambdas, and that is the repetition I want to remove.

Private member functions would also work, but they would have to be declared in the class, and this is an implementation detail that the class's users have no reason to see. Free functions can't reach private members, so the methods pass in body_ and the stored or applied member themselves. I like that at the call site: it shows which world function goes with which member, and that pairing is the only thing that differs within a family.

GiveSetting is a template over the value type, because mass is a float and the other two settings are bool. It takes the field as Watched<T>&, so the write still goes through the watched assignment, as the setters do now. Taking a plain reference to the value would bypass that and could hide the write from whatever counts them. Since the source now names Watched directly, it should include its header directly too.

The order inside GiveSetting matters and matches the present setters. The field is written first, whether or not there is a body. Only when WorldOf returns a world does the value go to the body and into the applied member. For example, SetMass(5) without a body gives mass 5 and leaves appliedMass_ alone. With a body, mass becomes 5, the world receives 5 and appliedMass_ becomes 5. Both outcomes are the same under the old and the new arrangement.

The finite check needs a little care. SetVelocity checks its argument, and SetAngularVelocity checks the degrees before converting them. If WriteMotion does the checking, the angular value is tested after multiplication by kDegToRad. That can't change the verdict, because the factor is a small finite constant: a finite number stays finite, an infinity stays infinite and a NaN stays NaN. So SetAngularVelocity with a NaN component is still ignored, and the previous value still stands in either home.

For an ordinary angular value, take SetAngularVelocity({0, 180, 0}) on a component without a body. Today angularVelocity_ gets about 3.14159 in y, and angularVelocity() multiplies it by kRadToDeg and returns about 180. Through the helpers the same radians are stored and the same factor is applied on the way out. The conversion stays in the two angular methods, so ReadMotion and WriteMotion never need to know about units.

For the relative calls, FrameOf returns w->GetRotation while there is a body and otherwise the transform's rotation. It takes the Transform and not a ready-made rotation, so the object's rotation is still worked out only when it is needed. With an object yawed 90 degrees and no body, AddRelativeForce still turns the vector by that yaw before calling Apply. Enemy and player code uses these relative calls for its movement, so the frame must not shift. The remark about turning at the time of the call still belongs in AddRelativeForce, because it explains the timing and not the choice of frame.

Apply is a deliberate exception. Forces given before the body exists are sums in pending_, not a last value that replaces the previous one, so WriteMotion would be the wrong operation for them. Forcing them into the same helper would need a flag for adding, and the helper would become harder to read than what it replaces. The description at the top of the source has to say this, since it currently presents WorldOf plus a fallback as something every accessor does for itself.

Tests should pin down each family in both states. Without a body, set and read both velocities, including a NaN that must leave the earlier value in place, and then do the same with a body. For the settings, call each setter while the body exists, check the world's value at once, then write the field directly and check that the next step still picks it up. A relative force on a rotated object, given before and after the body is made, covers the frame. I expect all of these to hold before the rewrite as well, which is what makes them useful as a guard.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's motion calls to its physics body while one exists, and stores them in the
- * component while none does. Each accessor asks WorldOf for the world holding body_ and falls back
- * to velocity_, angularVelocity_ or pending_ when it gets null. The four force calls meet in
- * Apply, which takes world-frame vectors. Move requests are only recorded here and announced to
+ * component while none does. WorldOf tells which case holds, and a few helpers state what follows
+ * from it: ReadMotion and WriteMotion for velocity_ and angularVelocity_, GiveSetting for mass,
+ * gravity and the kinematic switch, FrameOf for the rotation that relative forces are given in.
+ * The four force calls meet in Apply, which takes world-frame vectors and asks WorldOf itself:
+ * pending_ holds sums, not last values. Move requests are only recorded here and announced to
  * the physics system, which also makes and removes the body through the enable and disable hooks.
  */
 #include "platform/physics/Rigidbody.h"
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Watched.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -42,36 +45,61 @@
   return physics && physics->world().IsValid(body) ? &physics->world() : nullptr;
 }
 
+// A velocity as the body has it, or as the component stored it while there is no body.
+Vec3 ReadMotion(BodyId body, Vec3 (PhysicsWorld::*get)(BodyId) const, Vec3 stored) {
+  const PhysicsWorld* w = WorldOf(body);
+  return w ? (w->*get)(body) : stored;
+}
+
+// Gives a velocity to the body, or stores it in the component while there is no body. The stored
+// copy is left alone while a body exists. A value that is not finite changes neither.
+void WriteMotion(BodyId body, void (PhysicsWorld::*set)(BodyId, Vec3), Vec3 value, Vec3& stored) {
+  if (!Finite(value)) return;
+  if (PhysicsWorld* w = WorldOf(body)) {
+    (w->*set)(body, value);
+  } else {
+    stored = value;
+  }
+}
+
+// Writes a public field and, while there is a body, gives it the value at once. Without a body the
+// field alone is enough: the body is made from it.
+template <class T>
+void GiveSetting(BodyId body, void (PhysicsWorld::*set)(BodyId, T), T value, Watched<T>& field,
+                 T& applied) {
+  field = value;
+  if (PhysicsWorld* w = WorldOf(body)) {
+    (w->*set)(body, value);
+    // Recorded as already given, so the field doesn't look like a direct write later.
+    applied = value;
+  }
+}
+
+// The frame relative forces are given in: the body's own, or its object's while there is no body.
+Quat FrameOf(BodyId body, const Transform& object) {
+  const PhysicsWorld* w = WorldOf(body);
+  return w ? w->GetRotation(body) : object.rotation();
+}
+
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  if (PhysicsWorld* w = WorldOf(body_)) return w->GetVelocity(body_);
-  return velocity_;
+  return ReadMotion(body_, &PhysicsWorld::GetVelocity, velocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!Finite(v)) return;
-  if (PhysicsWorld* w = WorldOf(body_)) {
-    w->SetVelocity(body_, v);
-  } else {
-    velocity_ = v;
-  }
+  WriteMotion(body_, &PhysicsWorld::SetVelocity, v, velocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (PhysicsWorld* w = WorldOf(body_)) return w->GetAngularVelocity(body_) * kRadToDeg;
-  // Both branches hold radians per second and convert on the way out: a stored pi reads as 180.
-  return angularVelocity_ * kRadToDeg;
+  // Body and component both hold radians per second, converted on the way out: a stored pi reads
+  // as 180.
+  return ReadMotion(body_, &PhysicsWorld::GetAngularVelocity, angularVelocity_) * kRadToDeg;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
-  if (!Finite(degreesPerSecond)) return;
-  Vec3 radians = degreesPerSecond * kDegToRad;
-  if (PhysicsWorld* w = WorldOf(body_)) {
-    w->SetAngularVelocity(body_, radians);
-  } else {
-    angularVelocity_ = radians;
-  }
+  WriteMotion(body_, &PhysicsWorld::SetAngularVelocity, degreesPerSecond * kDegToRad,
+              angularVelocity_);
 }
 
 void Rigidbody::Apply(Vec3 v, ForceMode mode, bool torque) {
@@ -98,10 +126,9 @@
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  PhysicsWorld* w = WorldOf(body_);
   // Turned into world frame at the time of the call, so a pending force keeps its direction if the
   // object rotates afterwards.
-  Apply((w ? w->GetRotation(body_) : transform().rotation()) * force, mode, false);
+  Apply(FrameOf(body_, transform()) * force, mode, false);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -109,34 +136,20 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  PhysicsWorld* w = WorldOf(body_);
-  Apply((w ? w->GetRotation(body_) : transform().rotation()) * torque, mode, true);
+  Apply(FrameOf(body_, transform()) * torque, mode, true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-  isKinematic = kinematic;
-  if (PhysicsWorld* w = WorldOf(body_)) {
-    w->SetKinematic(body_, kinematic);
-    // Recorded as already given, so the field doesn't look like a direct write later.
-    appliedKinematic_ = kinematic;
-  }
+  GiveSetting(body_, &PhysicsWorld::SetKinematic, kinematic, isKinematic, appliedKinematic_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
-  useGravity = on;
-  if (PhysicsWorld* w = WorldOf(body_)) {
-    w->SetUseGravity(body_, on);
-    appliedGravity_ = on;
-  }
+  GiveSetting(body_, &PhysicsWorld::SetUseGravity, on, useGravity, appliedGravity_);
 }
 
 void Rigidbody::SetMass(float m) {
   if (!std::isfinite(m)) return;
-  mass = m;
-  if (PhysicsWorld* w = WorldOf(body_)) {
-    w->SetMass(body_, m);
-    appliedMass_ = m;
-  }
+  GiveSetting(body_, &PhysicsWorld::SetMass, m, mass, appliedMass_);
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
